The 3-D gradient tests never exercise clamping for char output. Each shape is compared with a single output type, and the three shapes that get char have at most two slices. Every voxel there lacks a full neighbourhood, so the expected gradient is zero or the output is empty. A wrong char limit or a wrong count of exceeded values would pass unnoticed. Please make the 3-D gradient comparison cover char output that really clamps, and have the tests fail if that coverage is lost again. The exact ends of the char and short ranges should also be pinned. Existing comparisons must stay.

The comparison of `gradient3D` with `refGradient3D` is guarded by `once`, which is true for one output type per shape: `kOutputTypes[(&sh - kShapes) % 5]`. The comment on the loop says that char and short codes clamp and that the clamped values are counted. For char, the rotation makes that claim empty.

`TypeChar` is the first entry of `kOutputTypes`, so it goes with the shapes at indices 0, 5 and 10 of `kShapes`. These are `{9, 7, 2, 2, 1}`, `{37, 21, 1, 1, 1}` and `{72, 7, 1, 1, 1}`, with two, one and one slices. A 27-entry kernel needs a neighbour on both sides in z, so a voxel has a full neighbourhood only when there are at least three slices. With `keep` set, these three shapes give a gradient of zeros. With `keep` false, only the first shape passes the guard, and its output has no slices left. No char value can therefore leave the range, and no warning about char output can be expected or compared.

The other types are luckier. `TypeShort` reaches `{40, 6, 3, 1, 1}`, `TypeInt` reaches `{5, 5, 4, 1, 1}`, `TypeFloat` reaches `{3, 3, 3, 1, 1}` and `TypeDouble` reaches `{4, 4, 3, 1, 2}`. The gap is an accident of the order of the two tables, which is why it is easy to overlook. Nothing in the test notices it either, because two all-zero images compare equal and two empty messages do too.

I could reorder `kShapes` or append a shape, but that would only move the accident. Appending one puts it at index 11, which belongs to `TypeShort`, and swapping entries changes which types the other shapes meet. Any later change to either table could open the same hole again. Dropping the rotation for the 3-D gradient removes the cause: every shape then meets every output type. The hessian works slice by slice and gets an interior for each type from the current rotation, so it keeps `once`, and I make the comment there say so.

I move the 3-D comparison into a typed test of its own instead of loosening the condition inside the loop that is already deep. The new test starts from the same seed, 300, and increments it once per shape and type, just as the present loop does. It also draws the custom kernel with `randomKernel(27, 7)`. Each comparison made today is therefore repeated on the same image with the same kernel, and the other type and shape pairs come on top. `m_verbose` still follows `keep`, so the expected texts are formed in the same way. The condition for `keep` false is the same one negated: an extent below two has no output layout and is skipped.

Wider coverage alone can become empty again, so the test also counts the char runs whose expected messages contain a warning, and it requires at least one. I count over all shapes and do not demand a warning from each. Shapes without an interior can never clamp, and `{3, 3, 3, 1, 1}` has a single interior voxel, whose random values may happen to fit. In `{40, 6, 3, 1, 1}` there are 38 times 4 interior voxels, so random elements of any of the eight types practically always exceed a char range there. I do not ask the same of short output, because sums over 8-bit sources are too small to leave the short range.

Random images say little about the exact limits, so a second, small test pins them. Its kernel has 1 at index 13, the centre, and zeros elsewhere. All three directions then return the voxel itself. A 3 x 3 x 3 image with `keep` false leaves exactly one output voxel with three channels, and the value before clamping is known exactly.

Take a centre voxel of 128 with `TypeChar`. Under the present lines no char run ever produces such a value, so a limit of 128 or a missing count would go unnoticed. The new test expects 127 in all three channels and the text "Warning: 3 values exceeded.". With 127 in the centre it expects 127 and no output at all, which catches a limit that is one too low.

The negative side is not symmetric, so it needs its own cases: -128 is kept silently, while -129 becomes -128 with the same warning. Short gets the four corresponding values around 32767 and -32768. They are all exact in a float, so no tolerance is needed. I set `m_verbose` to false explicitly there, since the progress text would otherwise mix with the warning.

The comment above `kShapes` should also state which shapes give the 3-D gradient an interior, because that is where someone would change the table. The price is more `gradient3D` runs, but the images are small and the filter comparison probably already runs over the same pairs. The library itself needs no change as long as it clamps char the way the reference describes.

@@ -139,7 +139,8 @@
 
 // Sizes below the kernel, one-wide images, several slices, frames and channels,
 // more rows than the fast path converts in one band, and rows long enough for
-// its widest vector steps.
+// its widest vector steps. The 3-D gradient has an interior, and so anything
+// but zeros, only in the shapes with three slices or more.
 const int kShapes[][5] = {{9, 7, 2, 2, 1}, {1, 6, 1, 1, 1}, {6, 1, 1, 1, 1}, {2, 2, 1, 1, 1}, {4, 4, 3, 1, 2},
     {37, 21, 1, 1, 1}, {40, 6, 3, 1, 1}, {5, 5, 4, 1, 1}, {3, 3, 3, 1, 1}, {6, 75, 1, 1, 1}, {72, 7, 1, 1, 1}};
 const int kOutputTypes[] = {TypeChar, TypeShort, TypeInt, TypeFloat, TypeDouble};
@@ -184,6 +185,28 @@
         EXPECT_EQ(printed([&] { EXPECT_EQ(c.first(), nullptr) << c.second; }), c.second.empty() ? "" : c.second + "\n");
 }
 
+TEST(Gradient3D, CharAndShortOutputsClampAtTheEndsOfTheirRange)
+{
+    // With the centre as its only entry the kernel gives the voxel itself in all
+    // three directions, so the values before clamping are known exactly.
+    float k[27] = {};
+    k[13] = 1.0f;
+    const struct { int type, value, kept; } cases[] = {
+        {TypeChar, 127, 127}, {TypeChar, 128, 127}, {TypeChar, -128, -128}, {TypeChar, -129, -128},
+        {TypeShort, 32767, 32767}, {TypeShort, 32768, 32767}, {TypeShort, -32768, -32768}, {TypeShort, -32769, -32768}};
+    for (const auto& c : cases) {
+        auto image = randomImage<int>({3, 3, 3, 1, 1}, 49);
+        image->at(1, 1, 1, 0, 0) = c.value;
+        image->m_verbose = false;
+        std::unique_ptr<Image> out;
+        const std::string text = printed([&] { out.reset(image->gradient3D(c.type, k, false, false, nullptr)); });
+        EXPECT_EQ(text, c.kept == c.value ? "" : "Warning: 3 values exceeded.\n") << "value " << c.value;
+        ASSERT_TRUE(out) << "value " << c.value;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out->getValue(0, 0, 0, 0, i), float(c.kept)) << "value " << c.value << ", channel " << i;
+    }
+}
+
 TEST(Filter, WindowsOutsideTheContractZeroEntriesAndBorders)
 {
     // A negative window reaches no neighbour; one wider than the image has no
@@ -225,7 +248,6 @@
 {
     uint32_t seed = 300;
     const float custom[9] = {0.5f, -1.25f, 0, 3, 0, -0.75f, 0, 2, 1};
-    const auto custom3D = randomKernel(27, 7);
     for (const auto& sh : kShapes)
         for (int type : kOutputTypes) {
             auto image = randomImage<TypeParam>(sh, ++seed);
@@ -234,7 +256,7 @@
             for (int w : {1, 3, 5, 7})
                 expectSame(
                     refFilter(*image, type, kernel.data(), w), image->filter(type, kernel.data(), w, nullptr));
-            const bool once = type == kOutputTypes[(&sh - kShapes) % 5]; // one output type a shape
+            const bool once = type == kOutputTypes[(&sh - kShapes) % 5]; // the hessian takes one output type a shape
             for (int n = 0; n < 2; ++n)
                 for (bool keep : {false, true}) {
                     const float* k = n ? custom : nullptr;
@@ -242,16 +264,6 @@
                         expectSame(refGradient(*gradient, type, k, true, true), gradient->hessian(type, k, nullptr));
                     if (keep || (sh[0] >= 2 && sh[1] >= 2)) // else no output layout exists
                         expectSame(refGradient(*image, type, k, keep), image->gradient(type, k, keep, nullptr));
-                    for (bool withIntensity : {false, true}) // char and short codes clamp, counting what they clamp
-                        if (once && (keep || (sh[0] >= 2 && sh[1] >= 2 && sh[2] >= 2))) {
-                            const float* k3 = n ? custom3D.data() : nullptr;
-                            std::string messages;
-                            image->m_verbose = keep;
-                            Image* expected = refGradient3D(*image, type, k3, keep, withIntensity, &messages);
-                            EXPECT_EQ(printed([&] {
-                                expectSame(expected, image->gradient3D(type, k3, keep, withIntensity, nullptr));
-                            }), messages);
-                        }
                 }
         }
     // Too small a given output keeps what fits, like setNext.
@@ -267,3 +279,30 @@
         expectSame(refGradient(*grad, TypeFloat, nullptr, true, true), image->hessian(TypeFloat, nullptr, nullptr));
     }
 }
+
+TYPED_TEST(EveryType, Gradient3DMatchesTheReferenceVersion)
+{
+    // Every output type meets every shape: char and short codes clamp, counting
+    // what they clamp, and that shows only in a shape with an interior.
+    uint32_t seed = 300;
+    const auto custom = randomKernel(27, 7);
+    int clampedCharRuns = 0;
+    for (const auto& sh : kShapes)
+        for (int type : kOutputTypes) {
+            auto image = randomImage<TypeParam>(sh, ++seed);
+            for (const float* k : {static_cast<const float*>(nullptr), custom.data()})
+                for (bool keep : {false, true})
+                    for (bool withIntensity : {false, true}) {
+                        if (!keep && (sh[0] < 2 || sh[1] < 2 || sh[2] < 2))
+                            continue; // no output layout exists
+                        std::string messages;
+                        image->m_verbose = keep;
+                        Image* expected = refGradient3D(*image, type, k, keep, withIntensity, &messages);
+                        EXPECT_EQ(printed([&] {
+                            expectSame(expected, image->gradient3D(type, k, keep, withIntensity, nullptr));
+                        }), messages);
+                        clampedCharRuns += type == TypeChar && messages.find("Warning: ") != std::string::npos;
+                    }
+        }
+    EXPECT_GT(clampedCharRuns, 0) << "no shape makes a char output clamp";
+}
